A picture that has been taken away from the button can come back. Passing an empty byte array to SetImagen leaves the old picture in place, although Imagen returns exactly that for a button without one. Restoring stored properties that hold no PICPNG value also keeps whatever picture the button had. Saving a button without PictureNormal or PictureOver into a bag that was used before leaves the earlier PICN or PICH picture there, so the next restore shows it again. In these cases, having no picture should be honoured, so that the button and its stored form agree.

Three places treat "no picture" as "nothing to do", where it should mean "there is none now". SetImagen hands its bytes straight to LoadPicture_Stream, the read half of the PICPNG row does the same with what the bag returns, and the write half of the Picture rows skips WritePicture when the field is null. Each of them is harmless on a new button or a new bag, and goes wrong once either has held a picture before.

The first two share a cause. LoadPicture_Stream refuses data that is too short to be a picture and keeps the picture it has, and an empty array is the shortest case of that. Imagen, however, returns an empty vector when there is no picture, so copying one button's state with b.SetImagen(a.Imagen()) fails when a has no picture and b has one. In the PICPNG row, ReadBytes returns the empty default for a missing key, and the old image survives the restore in the same way.

The third case concerns the bag. WritePicture, like the bag's other write functions, drops an earlier value under the key when the value equals the default. The guard `if (b.*Field)` means that this call is never made for a null picture, so the bag is left with the value from the previous save. Passing an empty PictureData when the field is null lets the bag do what it already promises. Calling Remove on the bag would also work, but it would repeat by hand a rule that WritePicture already has.

For the image I want one small helper, TakePictureBytes, that calls DestroyDIB for empty bytes and LoadPicture_Stream for anything else. Both SetImagen and the PICPNG row use it, so setting and restoring cannot drift apart on this point. Changing the loader instead would be the wrong level: keeping the picture on refused data is its stated behaviour, and other users of the image class probably rely on it. Replacing the object with a new cls32bppDIB would also clear the picture, but DestroyDIB empties the existing object and keeps its ManageOwnDC setting.

Take a button that shows a picture and receives SetImagen({}). At present the loader refuses the empty array, Imagen() still returns the old bitmap's bytes, and the PICPNG notice goes out although nothing has changed. With the helper, the image is emptied before GetPictureSize, CalcLayout and the forced Redraw run, so they work without the old image, and Imagen() returns an empty vector. The notice is then truthful.

Now take a bag that already holds a PICN picture from an earlier save, and a button whose PictureNormal has since been set to null. Saving into that bag today leaves the PICN entry as it was, and a later read makes a picture from it. With the unconditional WritePicture the value equals the default, the entry is dropped, and the read yields null. A save into an empty bag gives the same result as before, because a default value is not stored. PICH goes through the same template and is mended with it.

Two edges deserve attention. Bytes that are present but unreadable still go to the loader exactly as they do now; I am only settling what an empty array means. A PICPNG value that the bag cannot convert to bytes also comes back as the empty default, so a restore now clears the picture in that case too, which fits a form that effectively holds none. The check for a null image stays in both callers. The comment in SetImagen that speaks of a newly loaded image has to change as well, since there may now be none.

Tests should pin down three things. After SetImagen with a valid bitmap and then with an empty array, Imagen() is empty. After ReadProperties with a bag that lacks PICPNG, on a button that has a picture, Imagen() is empty as well. After saving with pictures, setting PictureNormal and PictureOver to null and saving into the same bag, neither PICN nor PICH is contained in it. A round trip with a real picture should keep giving equal bytes.

@@ -30,6 +30,17 @@
 // The casts keep all 32 bits in both directions: the system colour 0x8000000F travels as
 // -2147483633 and comes back as 0x8000000F.
 uint32_t FromStored(int32_t stored) { return static_cast<uint32_t>(stored); }
+
+// Makes `bytes` the picture of the image. No bytes mean no picture, just as Imagen returns none
+// without one. The loader would refuse them as too short and keep the picture it has, so the
+// image is emptied here instead.
+void TakePictureBytes(imaging::cls32bppDIB& image, const ByteArray& bytes) {
+    if (bytes.empty()) {
+        image.DestroyDIB();
+    } else {
+        image.LoadPicture_Stream(bytes, 0, 0, 0, 0, false);
+    }
+}
 
 }  // namespace
 
@@ -366,12 +377,14 @@
 }
 
 void ctlAButton::SetImagen(const std::vector<uint8_t>& mB) {
-    if (image) image->LoadPicture_Stream(mB, 0, 0, 0, 0, false);
+    // An empty array takes the picture away, so the result of Imagen can be passed on to another
+    // button whether or not there is a picture in it.
+    if (image) TakePictureBytes(*image, mB);
     Host().Refresh();
     CalcPicturePos();
     GetPictureSize();
-    // This must follow GetPictureSize: it places the picture again, now by the size of the newly
-    // loaded image.
+    // This must follow GetPictureSize: it lays the button out again, now by the size of the newly
+    // loaded image, or without one when the picture was taken away.
     CalcLayout();
     Redraw(lastState, true);
     Notice(keys::PICPNG);
@@ -490,7 +503,7 @@
                     bag.WriteInt32(k, AsStored(b.*Field), AsStored(Default(b)));
                 }};
     }
-    // A picture, written only when there is one.
+    // A picture; the key is in the bag afterwards only when there is one.
     template <PictureRef B::*Field>
     static constexpr Row Picture(const wchar_t* key) {
         return {key,
@@ -498,7 +511,9 @@
                     b.*Field = ButtonPicture::FromBytes(bag.ReadPicture(k, {}));
                 },
                 [](const B& b, PropertyBag& bag, const wchar_t* k) {
-                    if (b.*Field) bag.WritePicture(k, (b.*Field)->Data(), {});
+                    // Without a picture the bag is still given the default: it then stores
+                    // nothing and drops a picture that an earlier save left under the key.
+                    bag.WritePicture(k, b.*Field ? (b.*Field)->Data() : PictureData{}, {});
                 }};
     }
 
@@ -544,12 +559,12 @@
         keys::HAND, [](B& b, const PropertyBag& bag, const wchar_t* k) { b.SetHandPointer(bag.ReadBool(k, false)); },
         [](const B& b, PropertyBag& bag, const wchar_t* k) { bag.WriteBool(k, b.handPointer_, false); }};
     // The trailing true is readLast. On writing, Imagen gives no bytes without a picture, which
-    // equals the default and leaves the key out.
+    // equals the default and leaves the key out. On reading, a missing key therefore means no
+    // picture, and one the button had before the read goes.
     static constexpr Row kImage{
         keys::PICPNG,
         [](B& b, const PropertyBag& bag, const wchar_t* k) {
-            const ByteArray picture = bag.ReadBytes(k, {});
-            if (b.image) b.image->LoadPicture_Stream(picture, 0, 0, 0, 0, false);
+            if (b.image) TakePictureBytes(*b.image, bag.ReadBytes(k, {}));
         },
         [](const B& b, PropertyBag& bag, const wchar_t* k) { bag.WriteBytes(k, b.Imagen(), {}); }, true};
 
